The news board tests follow one way of leaving the window with a typed notice: Escape answered with Yes. Answering No, answering Cancel and using the close box are not exercised there, and neither is leaving when nothing was typed or after a save, nor a Yes whose save is refused because of a bad date. A mistake in any of these could lose an operator's text or trap them in the window. We want the news board tests to cover these cases, checking whether the question appears, whether the window closes and what the database holds.

The Escape test for the news board queues `QMessageBox::Yes` and then sends `Qt::Key_Escape` to the window. That covers the answer which stores the text. An operator who presses Escape by accident needs Cancel, and one who regrets the text needs No, and a fault in either path would leave this test green.

The behaviour to expect is not a guess. The comment on `RecordWindow::reject()` says that Esc and the close box ask about unsaved typed work, that Yes saves and closes only when the save stored something, that No closes and drops the text, and that Cancel stays. It also says that a window without unsaved work closes as always. I take these sentences as the contract and pin them down for `TFoNotizie`.

The answers and the two ways of leaving combine well as a data-driven test, because the steps are the same and only the inputs and outcomes differ. `typedNoticeFollowsAnswer` therefore takes four columns: whether the close box is used, the answer, whether the window closes, and the text the database should hold afterwards. Qt runs `init()` before each data row, so each row should start from a freshly reset database, and one row's save cannot disturb the next.

I consider a hand-written loop over a list of cases for this test, but a loop shares one database across its cases unless it resets it itself. With the close box and Yes among the cases, the stored text would change halfway through. Data rows avoid that, and a failure is reported with a row name such as "close box, cancel" instead of a bare line number.

Escape with Yes is left out of the table, because the existing Escape test already has it. That test gains one check instead: `w.isModified()` must be true just before the answer is queued. If the edit were not recognised, the failure would then appear at its cause rather than later, as a question that was never asked.

Both new tests need the same small step, leaving the window by key or by close box, so I put it into a helper called `leave`. For the close box it calls `close()` on the widget, and otherwise it sends Escape with `QTest::keyClick`. The helper makes no checks, because a `QVERIFY` inside it would return only from the helper and let the calling test run on. The tests wait for the window to be exposed themselves.

Take the row "escape, no". The database holds "due" for ID 2, and the test types "due, corretta" over it. After Escape and No, the window must be hidden, the question must have been shown once, and the stored text must still be "due". With the present tests, a fault that saved the text on No would go unnoticed; with the new row, the comparison reports "due, corretta" against the expected "due".

Cancel needs more than a check that the window is still visible. A window that stayed open but emptied its memo would lose the text just as surely as closing would. So when the row says that the window stays, the test also compares the memo with "due, corretta", checks that `currentId()` is still 2 and checks that `isModified()` is still true.

The same branch then leaves a second time and answers No. This shows that Cancel does not switch the question off for later attempts: the number of recorded texts must be 2, and the window must be hidden. The stored text is compared once more, since the second answer must not write anything either.

The opposite fault is a question that appears when there is nothing to lose. `untouchedNoticeClosesUnasked` leaves the board after a click that only shows a notice, and again after "New" has put up a blank notice, each time by Escape and by the close box. Here a loop is enough, because none of the four cases should write to the database, and one `Answerer` spanning them all must record no message box. The final count of 2 confirms that no row was added or removed.

Saving is another way to reach a state with nothing to lose. At the end of `savedNoticeStaysCurrent`, ID 2 holds "sostituita" after a second Save. The contract says that a save which stores everything marks the window's contents as saved, so Escape at that point should close the window without a box. I add this there because the test has already brought the board to exactly that state, and an `Answerer` created just before the key press is early enough to record a question.

The last case is Yes with a notice that cannot be stored. `badDateSavesNothing` already ends with the date 31/02/2026 in the box and two messages recorded. Escape with Yes should add two more: the question at index 2 and the Critical box at index 3. The window must stay open, the memo must still read "senza data", and `Notizie` must still have no row. If the window closed in spite of the failed save, the text would be gone even though the operator had asked to keep it.

From there a No must still let the operator out. Escape is sent once more, the fifth message is the question again, the window closes and the table stays empty. Without this step the test would say nothing about whether a refused date can trap someone in the window. I check the text of the questions rather than their icon, because the wording is available through `TFoNotizie::saveQuestion()`, while the icon is not something the contract mentions.

The existing checks keep their values, and the new ones come between them, after them or in separate slots, so what the tests verify today is still verified. The point that deserves attention on the first run is the close box, since I rely on `close()` reaching the same question as Escape and asking it only once. The comment on `reject()` promises the question for both ways, and comparing the full list of texts with a single entry would reveal a double question at once.

@@ -66,6 +66,16 @@
     f.write(b);
 }
 
+// Leaves a window without using its buttons: by its close box, or by Esc. The window must be
+// exposed before, or the key click does not reach it.
+void leave(QWidget *w, bool closeBox)
+{
+    if (closeBox)
+        w->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
 }  // namespace
 
 // Every slot runs on a database reset by init(), so the IDs and rows each test inserts are the
@@ -85,6 +95,9 @@
     void deletedNoticeStaysCurrent();
     void badDateSavesNothing();
     void escapeAsksForTypedNotice();
+    void typedNoticeFollowsAnswer_data();
+    void typedNoticeFollowsAnswer();
+    void untouchedNoticeClosesUnasked();
 
     void attachAndExtractKeepBytes();
     void attachReplacesAndCutsName();
@@ -156,6 +169,7 @@
     // ID 2 is made current again before its text is edited, so the save lands on that row.
     clickRow(w.DBGrid1, 1);
     w.Memo1->setPlainText(QStringLiteral("due, corretta"));
+    QVERIFY(w.isModified());
     // The answer is queued before Escape, because the question is asked from inside the key
     // handler.
     a.answer(QMessageBox::Yes);
@@ -164,6 +178,77 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(TestDb::scalar("select Notizia from Notizie where ID=2").toString(), QStringLiteral("due, corretta"));
     // Still two rows: the save was an update, not an insert.
+    QCOMPARE(TestDb::count("Notizie"), 2);
+}
+
+// The other ways out of a typed notice; Escape answered with Yes has its own test above.
+void TstNotices::typedNoticeFollowsAnswer_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored");
+    const QString before = QStringLiteral("due"), typed = QStringLiteral("due, corretta");
+    QTest::newRow("escape, no") << false << int(QMessageBox::No) << true << before;
+    QTest::newRow("escape, cancel") << false << int(QMessageBox::Cancel) << false << before;
+    QTest::newRow("close box, yes") << true << int(QMessageBox::Yes) << true << typed;
+    QTest::newRow("close box, no") << true << int(QMessageBox::No) << true << before;
+    QTest::newRow("close box, cancel") << true << int(QMessageBox::Cancel) << false << before;
+}
+
+// The question is asked once, and its answer decides whether the window closes and whether the
+// typed text reaches the database.
+void TstNotices::typedNoticeFollowsAnswer()
+{
+    QFETCH(bool, closeBox);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    TestDb::exec("insert into Notizie(ID,Data,Notizia) values (1,'2026-01-01','uno'),(2,'2026-01-02','due')");
+    TFoNotizie w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    clickRow(w.DBGrid1, 1);
+    w.Memo1->setPlainText(QStringLiteral("due, corretta"));
+    Answerer a;
+    a.answer(QMessageBox::StandardButton(answer));
+    leave(&w, closeBox);
+    QCOMPARE(a.texts(), QStringList{TFoNotizie::saveQuestion()});
+    QCOMPARE(w.isVisible(), !closes);
+    QCOMPARE(TestDb::scalar("select Notizia from Notizie where ID=2").toString(), stored);
+    QCOMPARE(TestDb::count("Notizie"), 2);
+    if (closes) return;
+
+    // The window that stays keeps the typed text, still unsaved, over the same notice.
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("due, corretta"));
+    QCOMPARE(w.currentId(), 2);
+    QVERIFY(w.isModified());
+    // The next attempt asks again, and No lets the window go.
+    a.answer(QMessageBox::No);
+    leave(&w, closeBox);
+    QCOMPARE(a.texts().size(), 2);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(TestDb::scalar("select Notizia from Notizie where ID=2").toString(), stored);
+}
+
+// With nothing typed, over a notice shown by a click or a blank one after "New", the window closes
+// without a question.
+void TstNotices::untouchedNoticeClosesUnasked()
+{
+    TestDb::exec("insert into Notizie(ID,Data,Notizia) values (1,'2026-01-01','uno'),(2,'2026-01-02','due')");
+    Answerer a;
+    for (const bool closeBox : {false, true}) {
+        for (const bool blank : {false, true}) {
+            TFoNotizie w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            clickRow(w.DBGrid1, 1);
+            if (blank) w.Button2->click();
+            leave(&w, closeBox);
+            QVERIFY(!w.isVisible());
+            QVERIFY(a.messages().isEmpty());
+        }
+    }
     QCOMPARE(TestDb::count("Notizie"), 2);
 }
 
@@ -195,6 +280,13 @@
     QCOMPARE(TestDb::count("Notizie"), 2);
     QCOMPARE(TestDb::scalar("select Notizia from Notizie where ID=2").toString(), QStringLiteral("sostituita"));
     QCOMPARE(TestDb::scalar("select Notizia from Notizie where ID=1").toString(), QStringLiteral("uno"));
+
+    // What was saved is no longer typed work: Escape closes without a question.
+    Answerer a;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    leave(&w, false);
+    QVERIFY(!w.isVisible());
+    QVERIFY(a.messages().isEmpty());
 }
 
 // With no current notice, each Save inserts. "New" fills in today's date and leaves currentId() at
@@ -276,6 +368,25 @@
     w.MaskEdit1->setText(QStringLiteral("31/02/2026"));
     w.Button3->click();
     QCOMPARE(a.messages().size(), 2);
+    QCOMPARE(TestDb::count("Notizie"), 0);
+
+    // Escape answered with Yes meets the same refusal: the question, the error, and the window
+    // stays open with the text in it.
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    a.answer(QMessageBox::Yes);
+    leave(&w, false);
+    QCOMPARE(a.messages().size(), 4);
+    QCOMPARE(a.messages()[2].text, TFoNotizie::saveQuestion());
+    QCOMPARE(a.messages()[3].icon, QMessageBox::Critical);
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("senza data"));
+    QCOMPARE(TestDb::count("Notizie"), 0);
+    // No still lets the window go.
+    a.answer(QMessageBox::No);
+    leave(&w, false);
+    QCOMPARE(a.messages().size(), 5);
+    QCOMPARE(a.messages()[4].text, TFoNotizie::saveQuestion());
+    QVERIFY(!w.isVisible());
     QCOMPARE(TestDb::count("Notizie"), 0);
 }
 
